The robustness tests promise the same random and mutated cases from their fixed seeds on every machine. That promise does not hold today: where one call or one string concatenation takes several random draws, the C++ compiler decides which draw goes where. Two builds of the same test can therefore run different scripts, sprite sheets, camera positions, numbers and damaged files, and a case number from one build may mean nothing in another. Make the cases depend only on the seed, whatever compiler built the tests, and have a test pin this for the script mutations. No existing check may be dropped or loosened.

The comment above `Rng` says that the generator gives the same cases on every machine and every run. The generator itself can keep that promise, because it is plain 64-bit arithmetic on one state word. The code that consumes it does not keep it in several places, and a fixed seed is only useful if the whole path from seed to test input is fixed too.

The cause is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and it does not order the two operands of `+` either. When two arguments both call `rng.below`, each call changes the generator's state, so the compiler's choice decides which argument receives the first draw. This is not undefined behaviour, since the calls do not interleave, but the result is unspecified. Compilers do differ here: Clang goes left to right, while GCC often goes right to left.

The camera placement in the update-step test shows it plainly. `place_camera` gets `rng.below(400) - 200` twice, once for left and once for top. Suppose the next two draws are 10 and 350. A compiler that evaluates left to right calls `place_camera(-190, 150)`, and one that goes right to left calls `place_camera(150, -190)`. With both draws taken into `left` and `top` first, every compiler calls `place_camera(-190, 150)`.

The damaged-picture test has the same shape. `claim_huge_size` receives `sides[rng.below(8)]` for the width and again for the height. If the draws are 0 and 2, one build claims a picture of 0 by 16384 and the other a picture of 16384 by 0. These are different headers, and a reader may well treat them differently. With `w` and `h` drawn in turn, the claim is always 0 by 16384.

The effect is worse where the draws have different bounds or differ in number. `spawn_actor` takes five draws in one call, for kind, x, y, facing and action, so going right to left gives every one but y a different draw, not merely a swapped pair. In the stray-tag mutation, one operand is a whole `token_soup`, which probably takes a varying number of draws. There the order also decides which outputs the position and the tag see.

Why this matters is practical. Some of the tests name just a case or world number when a check fails, and there that number is the main handle on the input. If a sanitizer build made with one compiler reports a world, a developer with another compiler should be able to run the same world. Today that developer may run a different one, see it pass and conclude that the problem has gone away.

The remedy I choose is the simplest one: each draw goes into a named local, and the call then uses only the locals. Full declarations are sequenced, so the order is the order of the text. The names also help the reader, because `facing` and `action` say more than two bare `rng.below` calls inside casts. I keep the draws in the order in which the arguments are written today, so a build that already evaluates left to right keeps its cases.

I considered two other ways. Braced initialiser lists are evaluated left to right by rule, so a tuple built with braces would also work, but that guarantee is easy to miss and a later tidy-up to parentheses would silently lose it. Giving each argument its own generator, seeded from the first, would remove the dependence on order as well. It would, however, change every case for every compiler and make the helpers harder to follow.

Not every double draw needs attention. The mutation that overwrites bytes assigns `r.below(256)` to an element whose index is also drawn, but since C++17 the right side of an assignment is evaluated before the left, so its order is fixed. A conditional expression is safe too, because its condition is evaluated first. `random_bytes(r, 1 + r.below(10))` is also fine on its own, since its length is computed before the function body draws anything. It is the position drawn beside it in `t.insert` that causes the trouble.

Among the mutations, four combine several draws in one expression that leaves their order open: the stray tag, the number after a key, the inserted bytes and the splice of two scripts. I turn these into named functions and leave their places in `MUTATIONS` as they are, because the table is probably picked from by index and moving entries would change cases needlessly. The named functions also let a test call one mutation directly instead of relying on its index. In the splice, the position in the first script is drawn before the position in the other one, as the expression reads today.

The remaining places follow the same pattern: the sheet sizes in `register_random_sheets`, the slot and action for `set_actor_action`, the mantissa and exponent given to `std::ldexp`, the three parts of the six-digit text, the blanks and separator around a written number, and the script file that joins a run of line feeds to a `file_soup`. The last two are concatenations rather than calls with several drawing arguments, and they are easy to overlook because `+` looks harmless.

Existing checks stay exactly as they are. What can change is the set of cases a given compiler's build runs, since a build that used another order now gets the left-to-right ones. That is acceptable, because these checks state rules for any input of that kind and not for particular inputs. The ranges of all draws are the same as before, so no input appears that the old code could not have produced.

The new test pins the order for the four mutations. It starts two generators from the same seed, runs the mutation on one, and follows the draws step by step on the other, with every draw in its own statement. The resulting scripts must match, and so must the final `state`, so that a mutation taking an extra draw is caught as well. I run it over 200 seeds, because for a single seed two different orders could give the same text by chance. With the old expressions, this test would probably fail in a build that evaluates right to left and pass in one that goes left to right, which is precisely the difference it has to exclude.

I do not pin literal output strings. They would tie the test to the contents of the token and number tables, so that adding a new malformed number would break it although the order is still fixed. Finally, the comment at `Rng` should state the rule, since the next person to write `f(rng.below(3), rng.below(5))` has no reason to suspect it. The rule covers call arguments and the operands of `+`, which are the two forms that go wrong here.

@@ -53,7 +53,9 @@
 namespace {
 
 // A small deterministic generator (splitmix64): the same cases on every
-// machine and every run.
+// machine and every run. The compiler chooses the order in which it evaluates
+// the arguments of a call and the operands of "+", so no two of them may draw
+// from the generator: such draws are taken into named values first.
 struct Rng {
     uint64_t state;
     explicit Rng(uint64_t seed) : state(seed) {}
@@ -111,22 +113,45 @@
 
 size_t position_in(Rng& rng, const std::string& s) { return static_cast<size_t>(rng.below(static_cast<int>(s.size()) + 1)); }
 
+// The mutations that combine several draws: first the place, then the text.
+const std::vector<std::string> TAGS = {"fd", "fg", "fc", "fn"};
+
+std::string insert_stray_tag(Rng& r, const std::string& s, const std::vector<std::string>&) {
+    const size_t at = position_in(r, s);
+    const std::string& tag = r.pick(TAGS);
+    const std::string rest = token_soup(r, r.below(6));
+    return std::string(s).insert(at, tag + rest);
+}
+
+std::string insert_key_and_number(Rng& r, const std::string& s, const std::vector<std::string>&) {
+    const size_t at = position_in(r, s);
+    const std::string& key = r.pick(TOKENS);
+    const std::string& number = r.pick(NUMBERS);
+    return std::string(s).insert(at, key + number);
+}
+
+std::string insert_random_bytes(Rng& r, const std::string& s, const std::vector<std::string>&) {
+    const size_t at = position_in(r, s);
+    const std::string bytes = random_bytes(r, 1 + r.below(10));
+    return std::string(s).insert(at, bytes);
+}
+
+std::string splice_scripts(Rng& r, const std::string& s, const std::vector<std::string>& corpus) {
+    const std::string& other = r.pick(corpus);
+    const size_t head_end = position_in(r, s);
+    const size_t tail_start = position_in(r, other);
+    return s.substr(0, head_end) + other.substr(tail_start);
+}
+
 // One mutation of a script; the table keeps each kind of damage one line.
 using Mutation = std::function<std::string(Rng&, const std::string&, const std::vector<std::string>&)>;
 const std::vector<Mutation> MUTATIONS = {
     // Truncated anywhere.
     [](Rng& r, const std::string& s, auto&) { return s.substr(0, position_in(r, s)); },
     // A duplicated or stray tag.
-    [](Rng& r, const std::string& s, auto&) {
-        std::string t = s;
-        return t.insert(position_in(r, t), std::string(r.pick(std::vector<std::string>{"fd", "fg", "fc", "fn"})) +
-                                               token_soup(r, r.below(6)));
-    },
+    insert_stray_tag,
     // A huge, tiny or malformed number after a key.
-    [](Rng& r, const std::string& s, auto&) {
-        std::string t = s;
-        return t.insert(position_in(r, t), r.pick(TOKENS) + r.pick(NUMBERS));
-    },
+    insert_key_and_number,
     // "&H" numbers in place of digits.
     [](Rng& r, const std::string& s, auto&) {
         std::string t = s;
@@ -159,15 +184,9 @@
         return t;
     },
     // Random bytes inserted.
-    [](Rng& r, const std::string& s, auto&) {
-        std::string t = s;
-        return t.insert(position_in(r, t), random_bytes(r, 1 + r.below(10)));
-    },
+    insert_random_bytes,
     // Two scripts spliced.
-    [](Rng& r, const std::string& s, const std::vector<std::string>& corpus) {
-        const std::string& o = r.pick(corpus);
-        return s.substr(0, position_in(r, s)) + o.substr(position_in(r, o));
-    },
+    splice_scripts,
     // Grown to the longest script the format allows, or a little beyond.
     [](Rng& r, const std::string& s, auto&) {
         const size_t target = r.chance(70) ? 32767 : 32767 + static_cast<size_t>(r.below(3000));
@@ -190,7 +209,10 @@
 // table may give: ordinary, zero, negative and very large.
 void register_random_sheets(Rng& rng) {
     for (int n = 1; n <= 30; ++n) {
-        register_sheet(n, 8 + rng.below(40), 8 + rng.below(40), 1 + rng.below(4),
+        const int w = 8 + rng.below(40);
+        const int h = 8 + rng.below(40);
+        const int cells = 1 + rng.below(4);
+        register_sheet(n, w, h, cells,
                        [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y); });
         if (rng.chance(25)) {
             const int16_t odd[] = {0, -1, -300, 1, 32767, -32768};
@@ -216,6 +238,60 @@
 }
 
 }  // namespace
+
+// A seed gives the same damage whatever compiler built the tests: a mutation
+// that combines several draws takes them in one fixed order, which a second
+// generator from the same seed follows here step by step.
+TEST(RobustCases, MutationsTakeTheirDrawsInOneOrder) {
+    const std::vector<std::string> corpus = {"fdt1000fnfcc1xa5ya-2fn", "fgg20i1fgg22i7fn", "fds10fn"};
+    const std::string& script = corpus[0];
+    auto with_inserted = [&script](size_t at, const std::string& text) {
+        return script.substr(0, at) + text + script.substr(at);
+    };
+    struct Case {
+        const char* name;
+        Mutation mutation;
+        std::function<std::string(Rng&)> replay;
+    };
+    const Case cases[] = {
+        {"stray tag", insert_stray_tag,
+         [&](Rng& r) {
+             const size_t at = position_in(r, script);
+             std::string text = r.pick(TAGS);
+             text += token_soup(r, r.below(6));
+             return with_inserted(at, text);
+         }},
+        {"key and number", insert_key_and_number,
+         [&](Rng& r) {
+             const size_t at = position_in(r, script);
+             std::string text = r.pick(TOKENS);
+             text += r.pick(NUMBERS);
+             return with_inserted(at, text);
+         }},
+        {"random bytes", insert_random_bytes,
+         [&](Rng& r) {
+             const size_t at = position_in(r, script);
+             const int length = 1 + r.below(10);
+             const std::string text = random_bytes(r, length);
+             return with_inserted(at, text);
+         }},
+        {"splice", splice_scripts,
+         [&](Rng& r) {
+             const std::string other = r.pick(corpus);
+             std::string want = script.substr(0, position_in(r, script));
+             want += other.substr(position_in(r, other));
+             return want;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            Rng rng(seed), second(seed);
+            ASSERT_EQ(c.mutation(rng, script, corpus), c.replay(second)) << c.name << ", seed " << seed;
+            // Neither took a draw more than the other.
+            ASSERT_EQ(rng.state, second.state) << c.name << ", seed " << seed;
+        }
+    }
+}
 
 // A frame whose spawn command brings in an actor whose own first frame
 // spawns again without end: kind 1 always takes slot 1, and a removed actor
@@ -411,13 +487,23 @@
                     scripts(kind, action, frame) = rng.chance(70) ? mutated_script(rng, corpus) : std::string();
         beat.bpm = to_integer(tempos[rng.below(5)]);
         game_clock = 100;
-        place_camera(static_cast<float>(rng.below(400) - 200), static_cast<float>(rng.below(400) - 200));
-        for (int n = 0; n < 4; ++n)
-            spawn_actor(static_cast<int16_t>(1 + rng.below(6)), static_cast<float>(rng.below(960)),
-                        static_cast<float>(rng.below(540)), static_cast<float>(1 + rng.below(2)),
-                        static_cast<float>(rng.below(7)), 0);
+        const float left = static_cast<float>(rng.below(400) - 200);
+        const float top = static_cast<float>(rng.below(400) - 200);
+        place_camera(left, top);
+        for (int n = 0; n < 4; ++n) {
+            const int16_t kind = static_cast<int16_t>(1 + rng.below(6));
+            const float x = static_cast<float>(rng.below(960));
+            const float y = static_cast<float>(rng.below(540));
+            const float facing = static_cast<float>(1 + rng.below(2));
+            const float action = static_cast<float>(rng.below(7));
+            spawn_actor(kind, x, y, facing, action, 0);
+        }
         for (int step = 0; step < 40; ++step) {
-            if (rng.chance(10)) set_actor_action(actors(1 + rng.below(4)), static_cast<float>(rng.below(8)));
+            if (rng.chance(10)) {
+                const int slot = 1 + rng.below(4);
+                const float action = static_cast<float>(rng.below(8));
+                set_actor_action(actors(slot), action);
+            }
             ASSERT_EQ(step_world(), "") << "world " << world;
         }
     }
@@ -479,7 +565,9 @@
         ASSERT_EQ(v, text_to_number(text)) << text;
 
         char printed[64];
-        const double x = std::ldexp(static_cast<double>(rng.next() % 10000000) - 5000000, rng.below(200) - 100);
+        const double mantissa = static_cast<double>(rng.next() % 10000000) - 5000000;
+        const int exponent = rng.below(200) - 100;
+        const double x = std::ldexp(mantissa, exponent);
         std::snprintf(printed, sizeof printed, rng.chance(50) ? "%.17g" : "%.6e", x);
         std::string spaced;
         for (char c : std::string(printed)) spaced += std::string(1, c) + (rng.chance(20) ? " \t" : "");
@@ -510,7 +598,10 @@
                 case 1: v = static_cast<float>(rng.below(20000000) - 10000000); break;
                 case 2: {  // six significant digits
                     char t[32];
-                    std::snprintf(t, sizeof t, "%d.%05de%d", 1 + rng.below(9), rng.below(100000), rng.below(60) - 30);
+                    const int first_digit = 1 + rng.below(9);
+                    const int other_digits = rng.below(100000);
+                    const int exponent = rng.below(60) - 30;
+                    std::snprintf(t, sizeof t, "%d.%05de%d", first_digit, other_digits, exponent);
                     v = std::strtof(t, nullptr);
                     break;
                 }
@@ -589,7 +680,9 @@
                 case 2: std::snprintf(text, sizeof text, "%ldE-2", whole); value = whole / 100.0; break;
                 default: std::snprintf(text, sizeof text, "%s", single_to_text(static_cast<float>(whole)).c_str()); break;
             }
-            bytes += std::string(static_cast<size_t>(rng.below(3)), ' ') + text + rng.pick(separators);
+            const size_t blanks = static_cast<size_t>(rng.below(3));
+            const std::string& separator = rng.pick(separators);
+            bytes += std::string(blanks, ' ') + text + separator;
             want.push_back(value);
         }
         if (rng.chance(30)) bytes += "\x1a" + file_soup(rng, 10);
@@ -782,7 +875,9 @@
         table.resize(static_cast<size_t>(rng.below(static_cast<int>(IMAGE_TABLE_BYTES) + 1)));
         write_file("data/tarvel1.dat", table + random_bytes(rng, rng.below(100)));
         write_file("comp.dat", file_soup(rng, rng.below(600)));
-        write_file("data/tarvelx.dat", std::string(static_cast<size_t>(13 * 101 * 101 - rng.below(3)), '\n') + file_soup(rng, 50));
+        const size_t line_feeds = static_cast<size_t>(13 * 101 * 101 - rng.below(3));
+        const std::string tail = file_soup(rng, 50);
+        write_file("data/tarvelx.dat", std::string(line_feeds, '\n') + tail);
         load_game_data();
         for (long i = 0; i <= 100; ++i) ASSERT_EQ(images.at(i).handle, 0);
     }
@@ -824,7 +919,9 @@
         std::vector<unsigned char> b = png ? encode_png(rng) : random_jpeg(rng);
         if (rng.chance(15)) {
             const uint32_t sides[] = {0, 1, 16384, 16385, 65535, 1u << 20, 0x7FFFFFFFu, 0xFFFFFFFFu};
-            claim_huge_size(b, sides[rng.below(8)], sides[rng.below(8)]);
+            const uint32_t w = sides[rng.below(8)];
+            const uint32_t h = sides[rng.below(8)];
+            claim_huge_size(b, w, h);
         }
         damage(b, rng, png ? 8 : 3);
         write_bytes("picture.imf", b);
